In the audit trail review, amounts read as the bare whole numbers the storage keeps. A field with two decimals that changes from 0 to 123,45 appears as "0 → 12345", and an added or removed row shows the same raw figure. Anyone checking the trail reads a sum a hundred times too large.

In the changes column, such stored whole numbers should appear with their field's decimals and a decimal comma, negative and very long ones exactly. This applies to changes and to whole rows, on both storages. Texts, fields without decimals and summaries should read as they do today.

The view's `spremembe` column is built by `changesInWords`. For a change it joins the field name to the two elements of a JSON pair, and for a whole row it joins the name found by position to the element itself. In both cases the element goes into the text exactly as the JSON holds it. Nothing in the SQL considers what kind of field the value belongs to.

That matters because the engine keeps a number field as an integer count of its smallest units. `storedValue` reads an integer column as `Decimal(integer, field.scale)`, so 12345 in a field of scale 2 means 123,45. The trail's entries are probably written from the columns as stored, since the triggers work on the rows themselves. The zero test in the whole-row branch fits this: it compares with a plain 0, as a unit count of nothing would be.

Take a change stored as {"debet":[0,12345]}, where `debet` is declared with two decimals. The present SQL gives "debet: 0 → 12345". The reader has no way to know that the last two digits are cents, and a field without decimals looks exactly the same. The text should say "debet: 0,00 → 123,45". The information needed is the field's scale, which the view does not have.

The natural place to keep it is the temporary table that `fillFieldNames` already fills. It walks over every field of each watched table present and has the `FieldDef` in hand when it binds the name. One more column there costs no further catalogue query, and both branches of the CASE can reach it through a join. The table belongs to the connection and is made together with the view, so no stored format changes.

I store the number of units in one whole, 100 for two decimals, rather than the scale itself. With the scale, the SQL would need a power of ten, and SQLite's power function depends on how the library is built. With `enot` in the table, a division and a remainder are enough. A field without decimals gets 1, which also serves as the sign that nothing has to be converted. The loop that computes it is short, and a scale of at most 9 stays far inside 64 bits.

The alternative would be to format in C++ after the rows are read. That would leave the view returning one text and the window showing another, and the formatter would have to take apart a sentence that the SQL had just put together. The view is meant to give changes in words, so the conversion belongs in it. Every reader of the view then gets the same text.

I also avoid floating point. Dividing by 100.0 and formatting the result is shorter, but a double cannot hold every 64-bit unit count, so the longest amounts would come out altered. An audit trail is the worst place for that. Integer division gives the whole part and the remainder gives the decimals, both exact.

The remainder needs its leading zeros. For 5 units of scale 2 the remainder is 5, and it must read "05". Adding the remainder to `enot` gives 105, and taking the text from the second character leaves "05". The sign has to be handled separately, because -5 divided by 100 is 0 and the minus would vanish. So the expression writes the minus first and works on the absolute value, which gives "-0,05".

Only JSON integers of a field with decimals are converted. SQLite names the type directly, through `json_type` for the elements of a pair and the `type` column of `json_each` for a row. PostgreSQL knows only "number", so there the text must also consist of digits and a minus. A number that already carries a decimal point therefore stays as it is, and so does the "*" recorded for a secret field, because it is text.

For whole rows the join to the names already exists, by position. A change entry has no position but carries the field's name as its key, so that branch needs a join of its own on `tabela` and `ime`. It must be a LEFT JOIN. If a field has since been renamed or dropped, or the table is missing from the database, `enot` is null, the CASE falls to its ELSE, and the entry still appears with the stored value. An inner join would silently drop a recorded change.

As an example of a whole row, take ["12","",0,-5], with `sifra` at position 0 and a two-decimal `kredit` at position 3. Today it reads "sifra: 12; kredit: -5". With the conversion it reads "sifra: 12; kredit: -0,05". The blank text and the zero are still left out, because the WHERE conditions test the raw element and not the formatted text. A null still drops out too, since the ELSE passes it through as null and the concatenation stays null.

In a change, by contrast, a zero is shown, since it is one side of what happened, and it becomes "0,00" for such a field. A null side still becomes empty text through `coalesce`. I use a comma as the decimal mark because the view speaks Slovenian, and it cannot be confused with the "; " between fields. The number of decimals is always the field's own, so 10000 reads "100,00".

The two storages can share the arithmetic. CAST to BIGINT and to TEXT, `abs`, `substr` and the remainder operator work in both, so only the integer test and the way to the element differ. One detail concerns `QString::arg`: the remainder sign in the SQL is followed by a space, so it is not taken for a placeholder. The finished fragments go in as arguments of a single multi-argument call, which does not scan them again.

A test should pin a change from zero to 12345 units, a negative amount below one whole, and an added row holding both an amount and a field without decimals. A unit count beyond what a double holds exactly would guard the integer arithmetic. A key unknown to the table should still appear with its raw value. `Revizija.cpp` only creates the view and filters it, and the filter does not touch `spremembe`, so it needs no change. Any existing test that compares an amount in that column as raw units would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the audit trails of the attached databases into one readable list. createTrailView first
- * stores the field names of the watched tables in a temporary table, then builds one SELECT per
- * trail and joins them into a temporary view, where operation codes and stored JSON become words.
+ * stores the field names of the watched tables, with the units of their numbers, in a temporary
+ * table, then builds one SELECT per trail and joins them into a temporary view, where operation
+ * codes and stored JSON become words and stored units become amounts.
  * The words for operations come from operationName, so view and callers agree. trailCondition
  * narrows that view by its column names; it does not test the range of days itself, which is left
  * to checkTrailFilter.
@@ -33,20 +34,32 @@
 }
 
 // The names of the watched tables' fields by position, which the entries of whole rows
-// leave out: a TEMP table of the connection, made with the view.
+// leave out, and how many stored units make one whole of each field (enot): a TEMP table of
+// the connection, made with the view.
 const char* FieldNames = "gk_sled_polja";
 
+// 100 for a field with two decimals, 1 for a field without any.
+std::int64_t unitsPerWhole(const engine::FieldDef& field)
+{
+    std::int64_t units = 1;
+    for (int i = 0; i < field.scale; ++i)
+        units *= 10;
+    return units;
+}
+
 void fillFieldNames(engine::Connection& c)
 {
     const QString names = QLatin1String(FieldNames);
-    schema::replaceTempTable(c, names, QStringLiteral("tabela TEXT, i INTEGER, ime TEXT, PRIMARY KEY (tabela, i)"));
-    engine::Statement st = c.prepare(QStringLiteral("INSERT INTO %1 (tabela, i, ime) VALUES (?, ?, ?)").arg(names));
+    schema::replaceTempTable(
+        c, names, QStringLiteral("tabela TEXT, i INTEGER, ime TEXT, enot BIGINT, PRIMARY KEY (tabela, i)"));
+    engine::Statement st =
+        c.prepare(QStringLiteral("INSERT INTO %1 (tabela, i, ime, enot) VALUES (?, ?, ?, ?)").arg(names));
     for (const QString& alias : WatchedAliases) {
         if (!c.hasDatabase(alias))
             continue;
         for (const QString& table : engine::audit::watchedTables(alias)) {
             // A watched table that this database lacks is passed over; its whole-row entries would
-            // then show positions instead of names.
+            // then show positions instead of names, and all its entries numbers as stored.
             if (!c.tableExists(alias, table))
                 continue;
             const engine::TableDef def = c.tableDef(alias, table);
@@ -59,43 +72,77 @@
                 // the trail's entries hold.
                 st.bindInt(2, i);
                 st.bindText(3, def.fields[i].name);
+                st.bindInt(4, unitsPerWhole(def.fields[i]));
                 st.run();
             }
         }
     }
 }
 
+// The SQL of one stored value as it is read: the whole units of a field with decimals become the
+// amount (12345 with two decimals reads "123,45"), anything else stays as it is. `isInteger` is
+// the SQL test for a JSON integer, `value` the SQL of the value; f is the field's row of
+// FieldNames, whose enot is null for an unknown field.
+QString valueInWords(const QString& isInteger, const QString& value)
+{
+    // Integers throughout: a floating-point division would alter the longest amounts. The
+    // remainder is added to enot and the leading 1 cut off, which keeps its zeros: 105 gives "05".
+    return QStringLiteral("(CASE WHEN f.enot > 1 AND %1 "
+                          "THEN (CASE WHEN CAST(%2 AS BIGINT) < 0 THEN '-' ELSE '' END) "
+                          "|| CAST(abs(CAST(%2 AS BIGINT)) / f.enot AS TEXT) || ',' "
+                          "|| substr(CAST(f.enot + abs(CAST(%2 AS BIGINT)) % f.enot AS TEXT), 2) "
+                          "ELSE %2 END)")
+        .arg(isInteger, value);
+}
+
+// The same for a JSON element on a server, which tells integers from other numbers only by
+// their text.
+QString serverValueInWords(const QString& element)
+{
+    const QString text = QStringLiteral("(%1 #>> '{}')").arg(element);
+    return valueInWords(QStringLiteral("json_typeof(%1) = 'number' AND %2 ~ '^[-0-9]+$'").arg(element, text), text);
+}
+
 // "field: before → after; ..." for a change, "field: value; ..." over the non-blank values of
 // a whole row, a summary's own text as it is; in the JSON functions of the storage.
 QString changesInWords(const engine::Connection& c)
 {
     // A change is a JSON object of field to [before, after]: {"ime":["A","B"]} reads "ime: A → B".
+    // Its fields join to their units by name; one no longer known keeps its stored value.
     // A whole row is an array by position: ["12","",0,"X"] shows only positions 0 and 3. A null
     // drops out too, because joining text to null gives null, which the aggregate skips. WITH
     // ORDINALITY counts from 1, hence j.n - 1 to meet the stored positions.
     if (c.onServer())
         return QStringLiteral(
-                   "CASE op WHEN '%1' THEN (SELECT string_agg(j.key || ': ' || coalesce(j.value->>0, '') || ' → ' "
-                   "|| coalesce(j.value->>1, ''), '; ' ORDER BY j.n) "
-                   "FROM json_each(t.polja::json) WITH ORDINALITY AS j(key, value, n)) "
+                   "CASE op WHEN '%1' THEN (SELECT string_agg(j.key || ': ' || coalesce(%4, '') || ' → ' "
+                   "|| coalesce(%5, ''), '; ' ORDER BY j.n) "
+                   "FROM json_each(t.polja::json) WITH ORDINALITY AS j(key, value, n) "
+                   "LEFT JOIN %3 f ON f.tabela = t.tabela AND f.ime = j.key) "
                    "WHEN '%2' THEN polja "
-                   "ELSE (SELECT string_agg(coalesce(f.ime, (j.n - 1)::text) || ': ' || (j.e #>> '{}'), '; ' "
+                   "ELSE (SELECT string_agg(coalesce(f.ime, (j.n - 1)::text) || ': ' || %6, '; ' "
                    "ORDER BY j.n) FROM json_array_elements(t.polja::json) WITH ORDINALITY AS j(e, n) "
                    "LEFT JOIN %3 f ON f.tabela = t.tabela AND f.i = j.n - 1 "
                    "WHERE NOT (json_typeof(j.e) = 'string' AND j.e #>> '{}' = '') "
                    "AND NOT (json_typeof(j.e) = 'number' AND j.e::text = '0')) END")
             .arg(QLatin1String(engine::audit::Changed), QLatin1String(engine::audit::Summary),
-                 QLatin1String(FieldNames));
+                 QLatin1String(FieldNames), serverValueInWords(QStringLiteral("(j.value->0)")),
+                 serverValueInWords(QStringLiteral("(j.value->1)")), serverValueInWords(QStringLiteral("j.e")));
     // Here json_each already numbers array elements from 0, so the key joins to the position
     // directly.
     return QStringLiteral(
-               "CASE op WHEN '%1' THEN (SELECT group_concat(key || ': ' || coalesce(json_extract(value, '$[0]'), '') "
-               "|| ' → ' || coalesce(json_extract(value, '$[1]'), ''), '; ') FROM json_each(polja)) "
+               "CASE op WHEN '%1' THEN (SELECT group_concat(j.key || ': ' || coalesce(%4, '') "
+               "|| ' → ' || coalesce(%5, ''), '; ') FROM json_each(polja) AS j "
+               "LEFT JOIN %3 AS f ON f.tabela = t.tabela AND f.ime = j.key) "
                "WHEN '%2' THEN polja "
-               "ELSE (SELECT group_concat(coalesce(f.ime, j.key) || ': ' || j.value, '; ') FROM json_each(polja) AS j "
+               "ELSE (SELECT group_concat(coalesce(f.ime, j.key) || ': ' || %6, '; ') FROM json_each(polja) AS j "
                "LEFT JOIN %3 AS f ON f.tabela = t.tabela AND f.i = j.key "
                "WHERE j.value IS DISTINCT FROM '' AND j.value IS DISTINCT FROM 0) END")
-        .arg(QLatin1String(engine::audit::Changed), QLatin1String(engine::audit::Summary), QLatin1String(FieldNames));
+        .arg(QLatin1String(engine::audit::Changed), QLatin1String(engine::audit::Summary), QLatin1String(FieldNames),
+             valueInWords(QStringLiteral("json_type(j.value, '$[0]') = 'integer'"),
+                          QStringLiteral("json_extract(j.value, '$[0]')")),
+             valueInWords(QStringLiteral("json_type(j.value, '$[1]') = 'integer'"),
+                          QStringLiteral("json_extract(j.value, '$[1]')")),
+             valueInWords(QStringLiteral("j.type = 'integer'"), QStringLiteral("j.value")));
 }
 
 } // namespace
